The screenshot tool reports success even when it produces no images. If an image file cannot be written, its path is still printed and the exit status is still 0. The same happens when the output folder cannot be created. Someone rerunning it over an old folder may then review a stale picture as if it were new.

Print the path of an image only once it has been written, and report failures on stderr with their cause where it is known. Exit with 1 if the folder or any image fails. One failed image must not stop the remaining ones.

The helper `save` shows the widget, processes events, grabs it and calls `save(path)` on the resulting pixmap. That call returns a bool, and the helper throws it away. The next statement prints the path to stdout unconditionally, and the comment above promises that the path is there so the caller can find each image. The promise is false whenever the write fails. `main` has the same habit one level up: it ignores the result of `QDir().mkpath(folder)` and ends with `return 0`, so neither the output nor the exit status reveals a failure.

This matters more here than in an ordinary test, because the images are meant for a person to look at and the program has no other verdict to give. The worst case is a folder that already holds images from an earlier run. If `preferences-dark.png` in it is read-only, the pixmap's save fails, the old file stays where it is, and its path is printed as though it had just been rendered. The reviewer then judges the previous look of the window.

Take that case with the folder `out`. Under the present lines stdout contains `out/preferences-dark.png` and the process exits with 0. Under the new lines the file cannot be opened, so stderr gets `Cannot open out/preferences-dark.png: ` followed by the system's reason, and that path is absent from stdout. The run goes on with the other images, then prints `Images not written: 1` to stderr, assuming the rest succeed, and exits with 1.

The second case is a folder argument that names an existing regular file, say `notes.txt`. Today `mkpath` returns false, nobody looks, and the program prints paths such as `notes.txt/preferences-dark.png` that cannot exist, then returns 0. With the result checked, it prints `Cannot create the folder notes.txt` to stderr and returns 1 before any widget is built. Stopping early is right here, since every later write would fail for the same reason. An existing folder is unaffected, because `mkpath` returns true for a directory that is already there, and that includes the default of the current directory. An empty argument changes too: `mkpath` rejects an empty name, so the program now stops instead of trying to write to the root folder.

The smallest repair would be to keep `widget.grab().save(path)` and test its bool. I prefer to open a `QFile` myself and pass it to the pixmap's save, for two reasons. A bare false says nothing about the cause, while `QFile` has an `errorString` that tells a permission problem from a missing folder or a full disk. Also, `QFile` buffers its output, so the encoder can finish happily while the last bytes are still waiting in memory. Calling `flush` and checking its result catches a failure at that point. With a device instead of a path I name the format explicitly as `"PNG"`, which matches the `.png` names that `main` builds.

For a single failed image I count and carry on rather than return at once. One locked file says nothing about the others, and whoever runs the tool probably wants every picture it can still produce. A counter also gives a useful closing line. The exit status is simply 1 for any failure, because I see no need for a caller to tell the cases apart by number when stderr already explains them.

The split between the streams is deliberate. Stdout keeps its present format of one path per line, so anything that reads it as a list of files gets the same list on a successful run, and on a failed run gets only files that were written. All the new messages go to stderr. The comment on `save` has to describe the new contract, and the comment at the top of the program should mention the exit status, since that is now something a caller can rely on.

One limit remains. Opening for writing truncates an existing file, so if the disk fills up halfway, a damaged image may be left under that name. Its path is not printed and stderr names it, which is enough for a tool of this kind. Writing through a temporary file would avoid it, but would also replace files rather than overwrite them, and I do not want that side effect here.

Checking this by hand needs three runs. A run into a writable folder should print the same paths as before and exit with 0. A run over a folder with one read-only image should omit just that path, still write the others, and exit with 1. A run whose argument is a regular file should print no paths and exit with 1. The read-only case has to be run as an ordinary user, because root can open the file regardless.

@@ -1,5 +1,6 @@
 // Renders the add-target sheet in a few states and the preferences window, dark and light, to
-// PNG files in the folder given, for a person to look at.
+// PNG files in the folder given, for a person to look at. Exits with 1 when the folder or any of
+// the images could not be written.
 #include "settings/Preferences.h"
 #include "settings/SettingKeys.h"
 #include "support/UserFolders.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTextStream>
 
@@ -28,12 +30,24 @@
 };
 
 // Showing the widget and processing events lets it lay out and paint before grab. The path is
-// printed so the caller can find each image.
-void save(QWidget& widget, const QString& path) {
+// printed so the caller can find each image, but only once the image is written. Otherwise the
+// reason goes to stderr and the result is false.
+bool save(QWidget& widget, const QString& path) {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "Cannot open " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // The end of the image may still sit in the file's buffer, so a full disk can show up only
+    // in the flush.
+    if (!widget.grab().save(&file, "PNG") || !file.flush()) {
+        QTextStream(stderr) << "Cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
+    return true;
 }
 
 } // namespace
@@ -45,7 +59,12 @@
     // The first argument names the output folder, otherwise the current directory is used. mkpath
     // also creates missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "Cannot create the folder " << folder << '\n';
+        return 1;
+    }
+    // The images that could not be written; one of them does not stop the rest.
+    int failures = 0;
 
     const SheetState states[] = {
         {"empty", TargetKind::hostPing, "", ""},
@@ -70,11 +89,20 @@
                 ->setText(QString::fromUtf8(state.host));
             sheet.findChild<QLineEdit*>(QStringLiteral("endHostField"))
                 ->setText(QString::fromUtf8(state.endHost));
-            save(sheet, QStringLiteral("%1/sheet-%2-%3.png")
-                            .arg(folder, QString::fromUtf8(state.name), scheme));
+            const QString path = QStringLiteral("%1/sheet-%2-%3.png")
+                                     .arg(folder, QString::fromUtf8(state.name), scheme);
+            if (!save(sheet, path)) {
+                ++failures;
+            }
         }
         PreferencesWindow preferences;
-        save(preferences, QStringLiteral("%1/preferences-%2.png").arg(folder, scheme));
+        if (!save(preferences, QStringLiteral("%1/preferences-%2.png").arg(folder, scheme))) {
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        QTextStream(stderr) << "Images not written: " << failures << '\n';
+        return 1;
     }
     return 0;
 }
